The `df -k` fuzz target checks exact figures only by comparing the parser with the reference, and only on plain ASCII input. Arbitrary bytes seldom form a header, a line end and three decimal fields, so on most inputs both sides can simply agree on "none". We want every input, ASCII or not, to also exercise a well-formed output whose figures are known in advance. It should vary the figures, including those around the largest KiB count that fits in 64 bits of bytes, as well as the white space, the optional "+" and the final line end. The existing checks stay.

Today the target hands the raw input to `parse_df_output`, checks that any result is a multiple of 1024, and then, if every byte is below 0x80, compares the result with `reference`. That comparison is exact, but it only says something about figures when the input happens to look like `df` output. To get there, the bytes need a line end, then a line with at least four fields, three of which are decimal numbers. Otherwise `reference` gives none, and agreement on none is a weak statement.

The overflow rule is even harder to reach. `kMaxKib` is `UINT64_MAX / 1024`, which is 18014398509481983, a number of 17 digits. A mutator working on raw text has to assemble a figure of about that size in the size or available field of an otherwise valid line before the boundary is tested at all. A parser that is wrong by one there could probably survive a long run.

A dictionary or a set of seed files would help the mutator, but neither belongs to this file, and the expected answer would still come from `reference`. I prefer to work the other way round: choose the figures first, write them out as `df -k` would, and require that the parser returns them. The expected answer is then known without any parsing, so a misreading that `reference` and the parser share would also show up. The raw bytes still go through the present checks, because malformed input remains half of this target's job.

The figures come from the input through a small `ByteSource`, which yields zeros once the bytes run out, so that short and empty inputs also work. In `figure`, a first byte of 0x80 or more selects the neighbourhood of the limit, from `kMaxKib - 127` to `kMaxKib + 128`, using one further byte. Any other first byte reads eight bytes and shifts them right by up to 63 bits, so that small figures occur as readily as huge ones. The boundary is then two bytes away instead of 17 digits away.

The layout varies only where the rules promise that it does not matter. Each gap is one to four characters from space, tab, vertical tab, form feed and carriage return, each figure may carry one "+", and the last line may or may not end with a newline. I keep the generated text in ASCII, because the exact rules this target states are for ASCII output, and I do not want to assume anything about other white space. A newline must never appear in a gap, since it would end the second line early.

The used figure needs care. The header for `parse_df_output` says that field 3 is checked but unused, and `reference` compares only size and available with `kMaxKib`. The generated output must therefore be accepted even when used is above the limit, and the expectation depends on the other two figures alone. Since both the expectation and `reference` need the limit, `kMaxKib` moves to namespace scope with its value unchanged.

Take the two input bytes 0x80 0x7f. At present they contain no newline and are not ASCII, so the comparison with `reference` is skipped and no figure is tested. With the new check they also produce the line `/dev/disk1 18014398509481983 0 0 42% /` under a header, and the parser must return a total of 18446744073709550592 and a free count of 0. With 0x80 0x80 the size becomes 18014398509481984, whose product does not fit, and the parser must return none.

Those two inputs are the ones worth pinning as seeds, together with the empty input, which lays out three zeros and must give a total and a free count of 0 rather than none. The cost is a second short parse per run, which I accept. The new check runs before the ASCII test, so it applies to every input, and the present comparison with `reference` keeps its condition and its strictness.

@@ -1,7 +1,8 @@
 // Parsing the output of `df -k`. Any bytes: no crash, and figures that are whole KiB. Output that
 // is plain ASCII is also parsed by a reference that follows the rules literally (second line,
 // fields split at ASCII white space, fields 2 to 4 unsigned decimal with one optional "+",
-// products that fit in 64 bits), and both must agree exactly.
+// products that fit in 64 bits), and both must agree exactly. Every input also chooses the figures
+// and the layout of a well-formed output, from which the parser must read those figures back.
 
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,8 @@
 #include "platform/volume.h"
 
 namespace {
+
+constexpr std::uint64_t kMaxKib = UINT64_MAX / 1024;  // the most KiB whose bytes fit in 64 bits
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -47,9 +50,58 @@
   if (fields.size() < 4) return std::nullopt;
   const auto size = number(fields[1]), used = number(fields[2]), available = number(fields[3]);
   if (!size || !used || !available) return std::nullopt;
-  constexpr std::uint64_t kMaxKib = UINT64_MAX / 1024;
   if (*size > kMaxKib || *available > kMaxKib) return std::nullopt;
   return kestrin::platform::DiskStats{*size * 1024, *available * 1024};
+}
+
+// Turns the input into choices, front to back; zeros once it is used up.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint8_t byte() {
+    if (bytes_.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return b;
+  }
+
+  // Half of the choices lie close to kMaxKib, on either side; the rest have any magnitude.
+  std::uint64_t figure() {
+    const std::uint8_t kind = byte();
+    if (kind >= 0x80) return kMaxKib - 0x7f + byte();
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = (value << 8) | byte();
+    return value >> (kind % 64);
+  }
+
+  // One to four ASCII white space characters, never a line end.
+  std::string gap() {
+    constexpr std::string_view kSpaces = " \t\v\f\r";
+    std::string result;
+    for (int left = byte() % 4; left >= 0; --left) result += kSpaces[byte() % kSpaces.size()];
+    return result;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+void check_round_trip(std::string_view bytes) {
+  ByteSource source(bytes);
+  const auto size = source.figure(), used = source.figure(), available = source.figure();
+  std::string out = "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/disk1";
+  for (const std::uint64_t value : {size, used, available}) {
+    out += source.gap();
+    if (source.byte() % 2 != 0) out += '+';
+    out += std::to_string(value);
+  }
+  out += source.gap() + "42% /";
+  if (source.byte() % 2 != 0) out += '\n';
+
+  const auto parsed = kestrin::platform::parse_df_output(out);
+  CHECK(parsed.has_value() == (size <= kMaxKib && available <= kMaxKib));
+  if (parsed) CHECK(parsed->total == size * 1024 && parsed->free == available * 1024);
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
   const std::string_view out(reinterpret_cast<const char*>(data), size);
   const auto parsed = kestrin::platform::parse_df_output(out);
   if (parsed) CHECK(parsed->total % 1024 == 0 && parsed->free % 1024 == 0);
+
+  check_round_trip(out);
 
   bool ascii = true;
   for (char c : out) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
